The on-screen test of the recent-files menu is meant to prove that each entry shows the thumbnail of its own image, but it looks for the two colours anywhere in the menu. If the saved entry showed the read entry's picture and the read entry showed the saved one's, the test would still pass, even though its failure messages speak of particular entries. The test should fail when a thumbnail appears at the wrong entry, and its messages should say which entry is wrong. Dark pixels outside the two entries, such as the menu's outline, should not count as names.

The test pops up the menu, grabs the screen until a condition holds, and then checks three counters. All three are taken over one rectangle, `testsupport::onScreen(menu)`, which is the whole menu. The failure texts say "the saved entry's thumbnail" and "the read entry's thumbnail", but no counter is tied to an entry. What the checks prove is that at least 100 magenta and 100 cyan pixels exist somewhere in the menu, together with at least 20 dark ones.

The error this misses is a plausible one. The program keeps the saved and the read files in separate lists, each with its own labels and thumbnails, so a slip in pairing an entry with an icon would swap the pictures. Suppose each thumbnail covers 256 pixels and the two are swapped. The present lines get `magentaPixels` 256 and `cyanPixels` 256, and every thumbnail check passes. With counts taken per entry, the saved entry has 0 pixels of its own colour and 256 of the other, so the test fails and names the entry.

`QMenu::actionGeometry` gives an entry's rectangle in the menu's own coordinates, and `testsupport::onScreen` has an overload that maps such a rectangle to the screen. Together they give the area I need without guessing at row heights or icon positions. Splitting the menu's rectangle in half would also separate the two entries, but that would rest on the style's margins and on both rows being equally tall. I put the counting into a small helper, because both entries need the same three figures with the colours exchanged.

The entries have to be identified first. The present comment names a saved entry, the separator and a read entry, and I take that as the menu's order. I assert that the middle action is a separator, so that the first and last actions are certain to be the two file entries. Looking them up by their text would be an alternative, but that would tie this test to how labels are composed, which is a separate matter. The pointers stay usable during the grabs, since the menu is filled when it is about to show and it stays open until `hide()`.

For each entry I count the other image's colour as well as its own. The own count must reach 100, the threshold used today, and the other must stay below 100. The second check makes a swap readable in the output: a missing thumbnail gives a low own count only, while a wrong one gives a high foreign count too. I don't demand exactly 0 foreign pixels, because coloured fringes from subpixel text rendering could in principle fall within the tolerance of 12, and that would not be a fault of the menu.

The names need more care. It would be tempting to require dark pixels in each entry separately, but an entry under the pointer is drawn highlighted, probably with light text, and the test does not control where the pointer is. So I keep the limit of 20 on the sum of both entries. This is still stricter than today, because the menu's frame and the separator no longer lie in the counted area. If they supplied, say, 15 dark pixels and the names only 8, the present total of 23 would pass, while the new total of 8 would not.

The waiting condition uses the same per-entry figures as the checks, so the loop does not stop early on a frame that the checks would then reject for a low count. Each row's rectangle is computed inside the lambda, as the menu's is now, so a menu that moves between grabs is still measured in the right place. If the condition never holds, the figures of the last grab remain in the captured counters, and the screenshot of the whole menu is still saved ahead of the checks.

With a correct menu the result stays a pass: the saved entry holds its magenta pixels, the read entry its cyan ones, and neither holds a thumbnail's worth of the other colour. What the test now pins down is the pairing of image and entry. `QAction` is used by name, so I include its header directly instead of relying on `QMenu` to bring it in.

@@ -7,6 +7,7 @@
 #include "mainwindow/RecentFiles.h"
 #include "screenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 
 #include <gtest/gtest.h>
 #include <kiconio_browse.h>
+
+namespace {
+
+// What a grab of the screen shows within one menu entry: pixels of its own image's colour, of the
+// other entry's image, and dark ones.
+struct EntryPixels {
+    int own = 0, other = 0, dark = 0;
+};
+
+EntryPixels countEntry(const QImage& shown, const QMenu* menu, QAction* entry, QRgb own, QRgb other)
+{
+    const QRect area = testsupport::onScreen(menu, menu->actionGeometry(entry));
+    EntryPixels pixels;
+    pixels.own = testsupport::countNear(shown, area, own, 12);
+    pixels.other = testsupport::countNear(shown, area, other, 12);
+    pixels.dark = testsupport::countDark(shown, area);
+    return pixels;
+}
+
+} // namespace
 
 TEST(RecentOnScreen, MenuEntriesShowTheirThumbnails)
 {
@@ -50,24 +71,28 @@
         // menu.
         menu->popup(QPoint(200, 150));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 120000));
-        // One saved entry, the separator and one read entry.
+        // One saved entry, the separator and one read entry, in this order.
         ASSERT_EQ(menu->actions().size(), 3);
-        int magentaPixels = 0, cyanPixels = 0, dark = 0;
+        ASSERT_TRUE(menu->actions().at(1)->isSeparator());
+        QAction* savedEntry = menu->actions().first();
+        QAction* readEntry = menu->actions().last();
+        EntryPixels savedPixels, readPixels;
         // The counters are captured by reference and keep the values of the last grab, so the
-        // checks below report real figures even if the condition was never met. The menu's area is
-        // worked out again for each grab.
+        // checks below report real figures even if the condition was never met. The entries' areas
+        // are worked out again for each grab. The dark pixels are taken together, as an entry under
+        // the pointer may show its name in a light colour.
         const QImage screen = testsupport::grabScreenUntil([&](const QImage& shown) {
-            const QRect area = testsupport::onScreen(menu);
-            magentaPixels = testsupport::countNear(shown, area, magenta, 12);
-            cyanPixels = testsupport::countNear(shown, area, cyan, 12);
-            dark = testsupport::countDark(shown, area);
-            return magentaPixels >= 100 && cyanPixels >= 100 && dark >= 20;
+            savedPixels = countEntry(shown, menu, savedEntry, magenta, cyan);
+            readPixels = countEntry(shown, menu, readEntry, cyan, magenta);
+            return savedPixels.own >= 100 && readPixels.own >= 100 && savedPixels.dark + readPixels.dark >= 20;
         });
         // Saved ahead of the checks, so the picture is there when one of them fails.
         testsupport::saveScreenshot(screen.copy(testsupport::onScreen(menu)), "recent-files-menu");
-        EXPECT_GE(magentaPixels, 100) << "the saved entry's thumbnail";
-        EXPECT_GE(cyanPixels, 100) << "the read entry's thumbnail";
-        EXPECT_GE(dark, 20) << "the entries' names";
+        EXPECT_GE(savedPixels.own, 100) << "the saved entry's thumbnail";
+        EXPECT_LT(savedPixels.other, 100) << "the read entry's thumbnail at the saved entry";
+        EXPECT_GE(readPixels.own, 100) << "the read entry's thumbnail";
+        EXPECT_LT(readPixels.other, 100) << "the saved entry's thumbnail at the read entry";
+        EXPECT_GE(savedPixels.dark + readPixels.dark, 20) << "the entries' names";
         menu->hide();
     }
     wintest::settle();
